The set and leg choices for Around the clock and Cricket follow the same rule, but each game spells out for itself which map supplies the sets, how the legs of the current set are found, what happens when that set has no legs, and how keys are collected. A change to the rule has to be made twice, and the two games could drift apart unnoticed. State the rule once for both, so that each game gives just what is particular to it. Chips, current keys, defaults and the public functions must stay exactly as they are.

The two public functions `atcSetLegChoice` and `cricketSetLegChoice` have almost the same body. Each builds a `storedLegs` lambda that looks up the current set in `legsStats` and returns its keys, or an empty vector when the lookup gives null. Each then picks between the keys of `setsStats` and those of `legsStats` with the same conditional on the level. Finally both call `ownSetLegChoice`, which is supposed to be the shared part.

The cause is where the line between caller and helper is drawn. `ownSetLegChoice` receives ready-made set keys and a callback for legs, so it knows the order of the steps but not where the data comes from. That knowledge belongs to the rule, since the sets level must read `setsStats` and the legs level must read `legsStats`, the map the record later comes from. Today the comment explaining this stands only in the Around-the-clock function, although Cricket depends on it just as much.

The key collectors repeat each other too. `atcKeys` and `keysOf` both reserve a vector, walk an `OrderedMap` and push one number per entry. The one difference is the conversion: text goes through `parseKey(key).value_or(1)`, while an integer key is pushed as it is. Two templates for one loop is more than that difference deserves.

I put the conversion into a small overloaded function, `keyNumber`, with one version for text and one for `std::int64_t`. A single template, `storedNumbers`, takes a map with either key type and calls the matching overload. The fallback of 1 for text that is no number then sits in one short line, next to the remark that it can produce duplicates which `ascending` removes from the chips.

With that in place, `ownSetLegChoice` can take the statistics object itself. `AtcGameStatistics` and `CricketGameStatistics` both have `setsStats` and `legsStats` behind `->`, so a template parameter for the statistics type is enough. What still differs is how a numeric key finds its entry: Around-the-clock maps are keyed by decimal text and Cricket maps by integers. The existing `atcEntry` and `storedEntry` already express exactly this for the level record functions, so I pass one of them as `entry` instead of writing another pair of lookups.

One alternative is to keep the callback and extract only the conditional on the level. That would leave the null check for missing legs in both callers, so it removes only half of the repetition. Another is to bring X01 under the same helper. X01 merges the keys of several panels rather than using one participant's, so the shared function would need more parameters to cover that case, and I would lose the simplicity I am after. I leave X01 alone.

The chip order stays a parameter. Around the clock passes `ascending`, while Cricket passes its local `asStored`, because Cricket chips keep the stored order. This is a real difference between the games, and it reads well at the call. After the change each public function comes down to one call naming its lookup and its chip order, with `asStored` defined just above the Cricket one.

Take Around the clock on the legs level with no picks, where `legsStats` holds set "3" with legs "2" and "1", and then set "1". Today `atcKeys` gives 3, 1, the set chips are 1, 3 and the current set is 3, the first as stored. The `storedLegs` lambda finds the entry "3" and gives 2, 1, so the leg chips are 1, 2 and the current leg is 2. In the new form `storedNumbers` yields the same 3, 1, `entry` is `atcEntry` and finds the same inner map, and the result is again chips 1, 3 and 1, 2 with set 3 and leg 2. In Cricket the same data under integer keys keeps its chips as 3, 1 and 2, 1, before and after, and stands on set 3 and leg 2.

The missing-legs case needs care because it moves. Suppose an Around-the-clock `legsStats` has a single key "x". It reads as 1, so the set chips are 1 and the current set is 1, but looking up "1" finds nothing. Today the lambda returns an empty vector, which gives no leg chips and a current leg of 1. In the new body `storedLegs` starts empty and is filled only when `entry` gives a non-null pointer, so the outcome is the same. The comment about this case moves along with it and now covers Cricket as well.

The match level changes only in work done. At present the caller collects the keys of `legsStats` even there, and the helper discards them by returning early. In the new form the early return comes before any keys are read, so the note that the keys are passed but not used is no longer true and goes away. The returned choice is still set 1 and leg 1 with no chips.

The order of the steps inside the helper has to survive. The legs must be looked up only after `currentSet` is settled, because a picked set changes which inner map is read. I keep that lookup after the return for the sets level, so on the sets level `legsStats` is not touched by the helper. The names `storedSets` and `storedLegs` remain, now as plain local vectors, which lets the surrounding explanation of the fallback stand as written.

The screens call the two public functions with a level, the participant's statistics, the uid and the selections, and those signatures stay as they are. Tests should pin down, for both games, the stored-order fallback with keys such as 3 and 1, a set whose legs are missing, and different keys in `setsStats` and `legsStats`, so that reading the wrong map for a level would show. For Around the clock, a key that is no number next to "1" should still give a single chip 1.

@@ -52,14 +52,18 @@
   return fallbackOrder.empty() ? none : fallbackOrder.front();
 }
 
-// Around-the-clock keys as numbers, in stored order.
-template <class V>
-std::vector<std::int64_t> atcKeys(const OrderedMap<std::string, V>& map) {
+// A stored key as the number its chip shows. Around-the-clock text that is no number counts as 1, so
+// the numbers of a text-keyed map can hold duplicates; ascending removes them from the chips.
+std::int64_t keyNumber(const std::string& key) { return parseKey(key).value_or(1); }
+// Integer keys need no parsing and are distinct already.
+std::int64_t keyNumber(std::int64_t key) { return key; }
+
+// The keys of a map as numbers, in stored order.
+template <class Key, class V>
+std::vector<std::int64_t> storedNumbers(const OrderedMap<Key, V>& map) {
   std::vector<std::int64_t> keys;
   keys.reserve(map.size());
-  // A key that is no number counts as 1, so the result can hold duplicates; ascending removes them
-  // from the chips.
-  for (const auto& [key, value] : map) keys.push_back(parseKey(key).value_or(1));
+  for (const auto& [key, value] : map) keys.push_back(keyNumber(key));
   return keys;
 }
 // The chips: the numbers ascending, each once.
@@ -146,34 +150,30 @@
 namespace {
 
 // A participant's own keys: the chips as `chips` orders the stored keys, the fallback the first key as
-// stored. `storedLegs` gives the stored leg keys of a set.
-template <class StoredLegs, class Chips>
-SetLegChoice<std::int64_t> ownSetLegChoice(DetailedGameStatistics level,
-                                           const std::vector<std::int64_t>& storedSets, StoredLegs storedLegs,
-                                           Chips chips, const std::string& uid,
+// stored. `entry` (map, key) finds the legs of a set, as it finds the records in levelRecord.
+template <class Statistics, class Entry, class Chips>
+SetLegChoice<std::int64_t> ownSetLegChoice(DetailedGameStatistics level, const Statistics& statistics,
+                                           Entry entry, Chips chips, const std::string& uid,
                                            const SetLegSelections<std::int64_t>& selections) {
   SetLegChoice<std::int64_t> choice{.currentSet = 1, .currentLeg = 1};
   if (level == DetailedGameStatistics::match) return choice;
+  // The sets level reads its keys from setsStats and the legs level from legsStats, the map the
+  // record later comes from.
+  const std::vector<std::int64_t> storedSets = level == DetailedGameStatistics::sets
+                                                   ? storedNumbers(statistics->setsStats)
+                                                   : storedNumbers(statistics->legsStats);
   choice.setKeys = chips(storedSets);
   // The fallback is the first key as stored, not the first chip. With stored sets 3, 1 and
   // ascending chips, the chips read 1, 3 but set 3 is current until the user picks.
   choice.currentSet = currentKey(selections.set(uid), choice.setKeys, storedSets, std::int64_t{1});
   if (level == DetailedGameStatistics::sets) return choice;
-  // Read after currentSet is settled, since storedLegs looks up the legs of that very set.
-  const std::vector<std::int64_t> legs = storedLegs(choice.currentSet);
-  choice.legKeys = chips(legs);
-  choice.currentLeg = currentKey(selections.leg(uid), choice.legKeys, legs, std::int64_t{1});
+  // Looked up after currentSet is settled, since the legs are those of that very set. A set without
+  // stored legs gives no chips, and currentLeg then falls back to 1.
+  std::vector<std::int64_t> storedLegs;
+  if (const auto* legs = entry(statistics->legsStats, choice.currentSet)) storedLegs = storedNumbers(*legs);
+  choice.legKeys = chips(storedLegs);
+  choice.currentLeg = currentKey(selections.leg(uid), choice.legKeys, storedLegs, std::int64_t{1});
   return choice;
-}
-
-template <class V>
-std::vector<std::int64_t> keysOf(const OrderedMap<std::int64_t, V>& map) {
-  std::vector<std::int64_t> keys;
-  keys.reserve(map.size());
-  // Integer keys need no parsing and are distinct already, so unlike atcKeys this cannot yield
-  // duplicates.
-  for (const auto& [key, value] : map) keys.push_back(key);
-  return keys;
 }
 
 }  // namespace
@@ -181,33 +181,16 @@
 SetLegChoice<std::int64_t> atcSetLegChoice(DetailedGameStatistics level, const AtcGameStatistics& statistics,
                                            const std::string& uid,
                                            const SetLegSelections<std::int64_t>& selections) {
-  const auto storedLegs = [&](std::int64_t set) {
-    const auto* legs = atcEntry(statistics->legsStats, set);
-    // A set without stored legs gives no chips, and currentLeg then falls back to 1.
-    return legs ? atcKeys(*legs) : std::vector<std::int64_t>{};
-  };
-  // The sets level reads its keys from setsStats and the legs level from legsStats, the map the
-  // record later comes from. At match level the keys are passed but not used.
-  return ownSetLegChoice(
-      level,
-      level == DetailedGameStatistics::sets ? atcKeys(statistics->setsStats) : atcKeys(statistics->legsStats),
-      storedLegs, ascending, uid, selections);
+  return ownSetLegChoice(level, statistics, atcEntry, ascending, uid, selections);
 }
 
 SetLegChoice<std::int64_t> cricketSetLegChoice(DetailedGameStatistics level,
                                                const CricketGameStatistics& statistics,
                                                const std::string& uid,
                                                const SetLegSelections<std::int64_t>& selections) {
-  const auto storedLegs = [&](std::int64_t set) {
-    const auto* legs = statistics->legsStats.get(set);
-    return legs ? keysOf(*legs) : std::vector<std::int64_t>{};
-  };
   // Cricket chips keep the stored order, so here the fallback key is also the first chip.
   const auto asStored = [](const std::vector<std::int64_t>& keys) { return keys; };
-  return ownSetLegChoice(
-      level,
-      level == DetailedGameStatistics::sets ? keysOf(statistics->setsStats) : keysOf(statistics->legsStats),
-      storedLegs, asStored, uid, selections);
+  return ownSetLegChoice(level, statistics, storedEntry, asStored, uid, selections);
 }
 
 CricketStatistics cricketLevelRecord(DetailedGameStatistics level, const CricketGameStatistics& statistics,
